The thermocouple conversions should return either a usable value or nullopt, but two inputs get past that. A NaN temperature or voltage passes the range check of every thermocouple type and comes back as NaN inside a filled optional, so the caller takes it for a valid reading. At the very top of type K, 54.8864 mV converts to about 1372.05 °C, a temperature that the conversion to voltage then refuses. NaN should give nullopt in both directions for each type, and no type K result should exceed 1372 °C. The accepted ranges must stay as they are.

Both public conversions return an optional, and a filled optional tells the caller that the number inside can be used. Two kinds of input break that. One is NaN, which is neither below nor above any limit. The other is a type K voltage at the very top of the accepted range, where the result lands slightly outside the temperatures that the opposite conversion accepts.

The NaN problem comes from how the range checks are written. Each one asks whether the value lies outside, for example `t < -270.0 || t > 1372.0` in `TypeKVoltage`. Every ordered comparison with NaN is false, so the whole condition is false and the function carries on as if the value were in range. The check in `TypeKTemperature`, the two type J checks and the two checks for the straight-line types have the same shape and the same hole. Infinities are not affected, because they do compare below or above a finite limit and already give nullopt.

With NaN as the type K temperature, the present code skips the nullopt return, finds `t < 0.0` false as well, and evaluates the formula for temperatures above zero. Arithmetic on NaN yields NaN, so the caller receives an optional that has a value, and that value is NaN. With the check turned round, NaN fails `x >= lowest`, `Contains` returns false, and the function returns nullopt before it computes anything.

I could call `std::isnan` once at the top of each public conversion, and that would be shorter. However, it would leave six checks that are only right because something else has screened their input. Asking whether a value is inside the range, instead of outside it, handles NaN without a special case. I put that question into a small `Range` type with one `Contains` function, so the correct form is written once and the next range check is unlikely to bring the old form back.

The type K overshoot has a different cause. `TypeKTemperature` accepts voltages up to 54.8864 mV, which stands for 1372 °C rounded a little outwards. The inverse polynomial is a fit with a small error of its own, and at that voltage it evaluates to about 1372.05 °C. `TypeKVoltage` refuses anything above 1372.0, so converting the result back to a voltage gives nullopt, even though the starting voltage was accepted.

I limit the result of the upper polynomial to the highest type K temperature with `std::min`. For 54.8864 mV the function then returns 1372 °C instead of about 1372.05 °C, and `TypeKVoltage` accepts that. Lowering the voltage limit until the fit stays inside would be worse, because the voltage belonging to 1372 °C itself would then read as over-range. The correction is about 0.05 °C, and it moves the result towards the temperature that the voltage limit stands for. Any result at or below 1372 °C passes through unchanged.

The lower end of type K needs no such limit. The inverse conversion starts at about -200 °C, while `TypeKVoltage` goes down to -270 °C, so a small fit error there stays well inside. For type J, my own evaluation of the inverse fits puts 69.5532 mV slightly below 1200 °C and -8.0954 mV slightly above -210 °C, so I leave those results alone. A round trip in a test should confirm that.

The temperature limit for type K is now needed in two functions, once for the check and once for the cap, so it gets a name, `kTypeKCelsius`. The other polynomial limits get names beside it, and the remark about rounding outwards moves there with them. The straight-line types build their range from `line.lowest` and `line.highest`. In `ThermocoupleTemperature` the voltage limits keep the order of operations of the forward conversion, multiplying before dividing, because the end voltages must still compare equal to them. `Contains` includes both ends, just as the old checks did, so no finite input changes sides.

For callers, the visible differences are nullopt where NaN used to come back and 1372 °C at the extreme top of type K. The acquisition code adds a reference voltage to the measured one before it converts, so a NaN in either now gives an empty result, which the instrument treats as over-range. That code also dereferences one type K voltage at `hot + 0.5` directly. It converts `hot` itself first and probably tests that result before going on, which is worth checking, since a NaN `hot` now yields an empty optional.

Tests should pass a quiet NaN to both conversions for each of the eight types and expect nullopt. For type K, 54.8864 mV should return a value no higher than 1372 °C that `ThermocoupleVoltage` accepts. The exact temperature limits, such as -270 and 1372 °C, are also worth pinning down as accepted, because turning a comparison round is an easy way to lose an endpoint.

@@ -25,6 +25,27 @@
     }
     return sum;
 }
+
+// A closed interval, of temperatures in °C or of voltages in mV.
+struct Range {
+    double lowest;
+    double highest;
+
+    // Asks whether x is inside rather than outside: every comparison with NaN is false, so NaN
+    // is in no range, whereas x < lowest || x > highest would let it through.
+    constexpr bool Contains(double x) const {
+        return x >= lowest && x <= highest;
+    }
+};
+
+// The temperatures that the polynomials for types K and J convert to a voltage.
+constexpr Range kTypeKCelsius{-270.0, 1372.0};
+constexpr Range kTypeJCelsius{-210.0, 1200.0};
+
+// The voltages that the inverse polynomials convert back. They stand for -200 to 1372 °C with
+// type K and for -210 to 1200 °C with type J, a little rounded outwards.
+constexpr Range kTypeKMillivolts{-5.8915, 54.8864};
+constexpr Range kTypeJMillivolts{-8.0954, 69.5532};
 
 // Type K, -270 to 0 °C and 0 to 1372 °C, with the exponential term above 0 °C.
 constexpr std::array kTypeKBelowZero{0.000000000000E+00,  0.394501280250E-01,  0.236223735980E-04,
@@ -101,7 +122,7 @@
 }
 
 std::optional<double> TypeKVoltage(double t) {
-    if (t < -270.0 || t > 1372.0) {
+    if (!kTypeKCelsius.Contains(t)) {
         return std::nullopt;
     }
     if (t < 0.0) {
@@ -116,8 +137,7 @@
 // Covers less than TypeKVoltage, which goes down to -270 °C: the voltage it gives for -250 °C is
 // below the limit here and yields nullopt.
 std::optional<double> TypeKTemperature(double e) {
-    // The ends of the range, -200 and 1372 °C, a little rounded outwards.
-    if (e < -5.8915 || e > 54.8864) {
+    if (!kTypeKMillivolts.Contains(e)) {
         return std::nullopt;
     }
     if (e < 0.0) {
@@ -128,11 +148,14 @@
     if (e < 20.644) {
         return Polynomial(kTypeKInverseLow, e);
     }
-    return Polynomial(kTypeKInverseHigh, e);
+    // At the top of the range the fit overshoots a little: 54.8864 mV gives about 1372.05 °C.
+    // The limit keeps the result one that TypeKVoltage accepts. The lower end needs none, since
+    // TypeKVoltage reaches well below -200 °C.
+    return std::min(Polynomial(kTypeKInverseHigh, e), kTypeKCelsius.highest);
 }
 
 std::optional<double> TypeJVoltage(double t) {
-    if (t < -210.0 || t > 1200.0) {
+    if (!kTypeJCelsius.Contains(t)) {
         return std::nullopt;
     }
     // Exactly 760 °C takes the upper polynomial; both give about 42.919 mV there, the voltage at
@@ -141,8 +164,7 @@
 }
 
 std::optional<double> TypeJTemperature(double e) {
-    // The ends of the range, -210 and 1200 °C, a little rounded outwards.
-    if (e < -8.0954 || e > 69.5532) {
+    if (!kTypeJMillivolts.Contains(e)) {
         return std::nullopt;
     }
     if (e < 0.0) {
@@ -169,7 +191,8 @@
         return TypeJVoltage(celsius);
     }
     const LinearType line = Linear(type);
-    if (celsius < line.lowest || celsius > line.highest) {
+    const Range temperatures{line.lowest, line.highest};
+    if (!temperatures.Contains(celsius)) {
         return std::nullopt;
     }
     // Multiplies before dividing; the range check in ThermocoupleTemperature repeats this order of
@@ -187,8 +210,9 @@
     const LinearType line = Linear(type);
     // Checked on the voltage, computed as the forward function does, so that the voltage at either
     // end of the range converts back instead of falling just outside by rounding.
-    if (millivolts < line.lowest * line.millivoltsAt100 / 100.0 ||
-        millivolts > line.highest * line.millivoltsAt100 / 100.0) {
+    const Range voltages{line.lowest * line.millivoltsAt100 / 100.0,
+                         line.highest * line.millivoltsAt100 / 100.0};
+    if (!voltages.Contains(millivolts)) {
         return std::nullopt;
     }
     // A voltage that passed the check may still divide back to a hair beyond the end of the range.
